A settings file that stores 0 as the SMTP or FTP port is loaded with that 0 in place of the usual default, and no mail or FTP session can connect to port 0. After loading, such a port should be the standard 25 or 21, while nonzero ports stay as stored.

SetDefaultRecords gives smtp_port 25 and ftp_port 21, but those values only help when the file does not supply the port bytes. ReadSettingsImage then fills the live records from the image, and nothing after it looks at the ports. A 0 in the file therefore replaces a usable default with a value that no TCP connection can use. This can come from a zero-filled file, or probably from a port field that was left empty when the settings were saved.

I want the load to treat a zero port as "not set" and give it the same number a fresh start gets. A small helper that fills only zero ports can serve both situations: SetDefaultRecords clears the whole record first, so calling the helper there still yields 25 and 21, and the two numbers stay in one place. Rejecting the file with -1 would be too harsh, because one bad port says nothing against the accounts and schedules stored beside it. I leave ftp_gap out of the repair, since a stored 0 there may be a deliberate choice and I would have to check its users first.

The helper runs after RewriteStartTick, next to the clean-up of the recording folder name. The save of the start tick therefore does not write the replaced port; the file receives it with a later save, and until then each load makes the same replacement. Each port is checked separately, so a bad SMTP port does not disturb a good FTP port. The return value stays 1, because the file has been read.

Take a file with smtp_port 0 and ftp_port 2121. At present the load leaves 0 and 2121; with the helper it leaves 25 and 2121. A file with 587 and 0 now gives 587 and 0, and will give 587 and 21. A test should pin down both of these mixed cases, as well as a file with two nonzero ports that come through unchanged.

@@ -21,14 +21,23 @@
 constexpr DWORD START_TICK_MIN_GAP_MS = 2500;
 constexpr size_t STORED_FOLDER_NAME_MAX = 32;
 
+// No server can be reached at port 0, so a port of 0 counts as not set and gets its default;
+// any other port stays as it is.
+void SetDefaultPortsWhereZero()
+{
+    if (g_EmailFtpConfig.smtp_port == 0)
+        g_EmailFtpConfig.smtp_port = 25;
+    if (g_EmailFtpConfig.ftp_port == 0)
+        g_EmailFtpConfig.ftp_port = 21;
+}
+
 void SetDefaultRecords()
 {
     std::memset(&g_SystemConfig, 0, sizeof g_SystemConfig);
     std::memset(g_MotionConfig, 0, sizeof g_MotionConfig);
     std::memset(&g_EmailFtpConfig, 0, sizeof g_EmailFtpConfig);
     g_EmailFtpConfig.ftp_gap = 1;
-    g_EmailFtpConfig.smtp_port = 25;
-    g_EmailFtpConfig.ftp_port = 21;
+    SetDefaultPortsWhereZero();
 }
 
 // A start within 2.5 s of the stored one waits until 2.5 s have passed (at most 1680 ms); when
@@ -86,6 +95,10 @@
 
     RewriteStartTick();
 
+    // The file may hold a 0 over the default port. Like the folder name below, the repaired
+    // value reaches the file with the next save.
+    SetDefaultPortsWhereZero();
+
     char* folder = g_SystemConfig.sRecSnapPath;
     CutTextField(folder, sizeof g_SystemConfig.sRecSnapPath, STORED_FOLDER_NAME_MAX);
     SanitizeRecordFolderName(folder);
